A fault set with SetFault is matched on the path and query alone, so a test cannot make the POST to a page fail while the GET of that page still works. Let the prefix optionally begin with a method and one space, as in "POST /edit.php" or just "POST " for every path. Prefixes without a method must keep meeting requests of any method.

ApplyFault decides whether the fault meets a request with a single test: request.target has to start with m_faultPrefix. The method plays no part, although the pre-routing handler records it in the same RecordedRequest. A page that is fetched with GET and submitted with POST under one path therefore gets the fault for both. A test of a failed submission needs the form to load first, and today it could only get there by switching the fault on between the two requests, which is awkward when the client sends them in quick succession.

SetFault is declared in the header with a fault and a prefix, and I want to leave that signature alone. The prefix string has room for the method: a request target contains no space, so a prefix with a space in it matches nothing useful now. Writing "POST /edit.php" also reads like the start of a request line. I could compare the prefix with record.requestLine whenever it contains a space, but then the HTTP version at the end of that line would become matchable too. Splitting the prefix at its first space and comparing the two parts with method and target says exactly what is meant.

Take the prefix "POST /edit.php" and a POST whose target is "/edit.php?zone=a.ru". At present the target does not start with "POST /edit.php", so ApplyFault returns false and no fault applies. With the new helper, the space is found at position 4, the first four characters equal the method, and the target starts with "/edit.php", so the fault applies. A GET of the same target fails the method comparison and goes on to its route. With the plain prefix "/edit.php" no space is found, and the helper makes the same starts-with test as before, so both requests meet the fault.

The edge cases follow from the split. "POST " leaves an empty target part, which every target starts with, so it covers all POST requests. The empty prefix contains no space and still matches everything. The method has to be equal as a whole and in the same case, so "post /edit.php" or "POS /edit.php" meets nothing. Callers pass prefixes such as "/zonelist.php" and "/edit.php", which have no space and keep their meaning. The check stays under m_mutex, because it reads m_faultPrefix, and the fault is still copied there before the lock is released.

The parameter name pathPrefix in SetFault would now be misleading, so I call it prefix and explain the optional method above the function. A test should set ServerError for "POST /edit.php", expect 500 for the POST and the normal answer for a GET of the same path, and then repeat both with "/edit.php" and expect 500 twice. How the server treats the unread body of a POST that a fault answers still has to be checked; a path prefix raises the same question today.

@@ -32,6 +32,21 @@
 private:
     std::atomic<int>& m_counter;
 };
+
+// Whether a fault set for this prefix meets the request. The prefix is the start of a path and
+// query, optionally with a method and one space in front of it.
+bool FaultMeets(const RecordedRequest& request, const std::string& prefix)
+{
+    // A request target holds no space, so the first one can only end a method.
+    const std::size_t space = prefix.find(' ');
+    // rfind at position 0 is a starts-with test; an empty prefix matches every target.
+    if (space == std::string::npos)
+        return request.target.rfind(prefix, 0) == 0;
+    // The method must be equal as a whole, and in the same case.
+    if (prefix.compare(0, space, request.method) != 0)
+        return false;
+    return request.target.rfind(prefix.substr(space + 1), 0) == 0;
+}
 
 std::unique_ptr<httplib::Server> TlsServer(const TlsFiles& tls)
 {
@@ -133,11 +148,13 @@
         m_thread.join();
 }
 
-void SimServer::SetFault(Fault fault, const std::string& pathPrefix)
+// "/edit.php" meets requests of any method; "POST /edit.php" meets the POSTs to that path and
+// leaves its GETs alone; "POST " meets every POST.
+void SimServer::SetFault(Fault fault, const std::string& prefix)
 {
     std::lock_guard lock(m_mutex);
     m_fault = fault;
-    m_faultPrefix = pathPrefix;
+    m_faultPrefix = prefix;
     // Held requests go on once their fault is lifted.
     m_wake.notify_all();
 }
@@ -155,8 +172,7 @@
     Fault fault;
     {
         std::lock_guard lock(m_mutex);
-        // rfind at position 0 is a starts-with test; an empty prefix matches every target.
-        if (request.target.rfind(m_faultPrefix, 0) != 0)
+        if (!FaultMeets(request, m_faultPrefix))
             return false;
         // The lock is dropped before the switch because some cases lock m_mutex again, which would
         // deadlock on a std::mutex.
